The print preview tests pin down too little about column widths. After a drag, or after a report definition is loaded, they check only the right edge of the first column, and that column is the only one they ever drag. It starts at the left margin, so a width measured from the wrong place would pass, and so would neighbouring columns that stay put. Check that the following column moves along, that narrowing works as well as widening, and that dragging the second column changes that column's own width. Every existing check should keep its strength.

The two preview tests read the cell sides off the screen with `VerticalLines` and compare pixel positions with expected numbers. Before anything is dragged, the first test checks `lines[1]` near 192 and `lines[2]` near 312, the right edges of Name and Formula. It also requires four lines, but the fourth, which closes Weight, is counted and never placed.

After Name is widened, the checks get thinner. The capture waits for three lines with `lines[1]` near 288, and the assertions then repeat that same condition. Nothing looks at `lines[2]`. The layout-dialog test is thinner still, because it looks only at `lines[1]`, both before and after the definition is loaded.

Take a preview that widens Name but forgets to shift its neighbour. Its lines would be about 0, 288, 312 and so on. The present assertions accept that, since there are at least three lines and the second is at 288. The right picture has Formula's edge at 288 plus 120, which is 408, so the new check fails on 312.

The second gap is the choice of column. Only Name is dragged, and its left edge lies at the start of the page. A width taken from the left of the client area and a width taken from the column's own left edge are therefore the same number. Moving the edge from 192 to 288 gives 4320 twips in both cases, at 15 twips a pixel.

Formula tells the two apart. With Name at 2880 twips, Formula runs from pixel 192 to pixel 312. Dragging its right edge by 48 pixels ends at 360, so the column is 168 pixels wide, or 2520 twips. Measured from the client's left, the key would say 5400. No present line would notice that mistake, while the new drag of column 2 does.

The third gap is direction. The only leftward drag today is the one that must be refused, to under a quarter inch. A preview that refused every narrowing would pass. Dragging Name back by the same 96 pixels must bring its width back to 2880 and the edges to 192 and 312, so I add that between the widening and the second column.

I want the expectations written as column widths in twips, because the keys hold the widths in that unit. `EdgesAt` adds the widths up, converts them to pixels and compares each right edge within 2 pixels, the tolerance the `EXPECT_NEAR` calls use now. It returns an `AssertionResult`, so a failure names the column, the expected place and the lines found. A list that is too short counts as a failure, so there is no out-of-range index.

I could simply add more `EXPECT_NEAR` lines after each step. However, each drag needs the same sequence: find the edge, drag it, wait for the key, make sure no question appears, wait for the picture and compare. With three drags instead of one, that would be copied three times, so `DragEdge` holds the sequence and `PreviewPage` holds the window and the rows where the lines are read. The second test reads its lines through `PreviewPage` too.

The waiting condition matters as well. `LinesWhen` waits until every expected edge is in place, not just the first, so a half-painted page is not judged too early. If the edges never arrive, `CaptureWhen` returns the last picture it read, and `EdgesAt` reports that one. The wait for the rewritten key moves to `WaitTrue`, whose default of 5000 ms equals the 100 rounds of 50 ms in the present loop.

For the keys, `FieldKey` replaces `Field1` and takes the column number, and `KeyWidth` reads the fourth part. Inside `DragEdge` I allow 30 twips, which is the same 2 pixels, because a line's pixel position can be off by rounding. The exact comparison with `Name,Arial,10,4320,0,1,Compound` after the first drag stays as it is. After the narrowing I also check that the heading is still in the key.

The order of the drags needs some care. Two button presses at the same point in quick succession can reach a window as a double click. The refused drag returns quickly, and a further drag of the same unmoved edge would start at the same point. I therefore put the refused drag last, and the drags before it start at 192, 288 and 312. Each of those also spends up to a second making sure that no record-count question appears.

Moving the refused drag to the end changes its expected values but does not weaken it. Name is then at 2880 twips and Formula at about 2520, so the test keeps both keys from before the drag and requires them to be identical afterwards. The edges must still lie at 192 and 360. This is a little stricter than today, where only the Name key and one edge are compared.

I leave some things out on purpose. After the widening I do not require Weight's right edge, which would lie at 480, because the present test asks for only three lines at that point and the window is probably not wide enough to promise a fourth. I do check Weight at 384 on the first page, where four lines are already required. I also add no edge check after scrolling to the end, since the rows I sample may be blank there.

In the layout-dialog test the loaded file differs from the section only in Name's width. The first page must therefore show edges at 192 and 312, and the page after loading at 288 and 408. Formula's key must still say 1800. The existing checks on the log lines, the missing question and the start of the Name key stay. The tests now include `<cstdlib>` for the integer `std::abs`, and the comments above both tests describe the wider coverage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -271,17 +272,80 @@
     Sleep(300);
 }
 
-std::string Field1() {
+// The key of column n (from 1) in the report section.
+std::string FieldKey(int n) {
     char buf[128] = "";
-    GetProfileStringA("QVX REPORT2", "Field1", "", buf, sizeof buf);
+    GetProfileStringA("QVX REPORT2", ("Field" + std::to_string(n)).c_str(), "", buf, sizeof buf);
     return buf;
+}
+
+// The width in a column's key (its fourth part, in twips), -1 when none.
+int KeyWidth(const std::string& key) {
+    int width = -1;
+    std::sscanf(key.c_str(), "%*[^,],%*[^,],%*[^,],%d", &width);
+    return width;
+}
+
+// Whether the right edges of the first columns lie where their widths (in
+// twips, 15 a pixel on the 96-dpi screen) put them, within 2 pixels;
+// lines[0] is the left side of the first column.
+::testing::AssertionResult EdgesAt(const std::vector<int>& lines, const std::vector<int>& widths) {
+    int right = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        right += widths[i] / 15;
+        if (i + 1 >= lines.size() || std::abs(lines[i + 1] - right) > 2)
+            return ::testing::AssertionFailure() << "no right edge of column " << i + 1 << " at " << right
+                                                 << ": " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The preview in a record window, its cell sides read in the lower half.
+struct PreviewPage {
+    explicit PreviewPage(HWND w) : view(w) {
+        RECT c;
+        GetClientRect(view, &c);
+        y0 = c.bottom / 2;
+        y1 = c.bottom - 20;
+    }
+    std::vector<int> Lines() const { return VerticalLines(qvxdrv::CaptureOnScreen(view), y0, y1); }
+    // The lines once columns of these widths are shown; the last ones read
+    // when they do not come.
+    std::vector<int> LinesWhen(const std::vector<int>& widths) const {
+        const qvxdrv::Shot shot = qvxdrv::CaptureWhen(view, [&](const qvxdrv::Shot& s) {
+            return bool(EdgesAt(VerticalLines(s, y0, y1), widths));
+        });
+        return VerticalLines(shot, y0, y1);
+    }
+
+    HWND view;
+    int y0 = 0, y1 = 0;
+};
+
+// Drags the right edge of column n by dx pixels: its key is rewritten, and
+// the preview comes again without a question, the first columns then of
+// `widths` twips on the screen and in their keys.
+void DragEdge(Program& p, const PreviewPage& page, int n, int dx, const std::vector<int>& widths) {
+    const std::vector<int> lines = page.Lines();
+    ASSERT_GT(lines.size(), size_t(n)) << ::testing::PrintToString(lines);
+    const std::string before = FieldKey(n);
+    ASSERT_TRUE(qvxdrv::Drag(page.view, lines[n], page.y0, lines[n] + dx, page.y0));
+    EXPECT_TRUE(qvxdrv::WaitTrue([&] { return FieldKey(n) != before; })) << before;
+    EXPECT_EQ(nullptr, p.WaitBoxText("records", 1000));
+    EXPECT_TRUE(EdgesAt(page.LinesWhen(widths), widths));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string key = FieldKey(int(i) + 1);
+        EXPECT_NEAR(widths[i], KeyWidth(key), 30) << key;  // 2 pixels
+    }
 }
 
 // The print preview in the record window: the record count asked once, the
 // title, the columns' boxes where their widths put them; a dragged right
 // edge rewrites the column's key (its heading kept) and shows the preview
-// again without asking; an edge dragged to under a quarter inch changes
-// nothing; scrolling to the end shows the last rows.
+// again without asking, made wider or narrower and for the second column as
+// for the first, the column after a dragged one moving along; an edge
+// dragged to under a quarter inch changes nothing; scrolling to the end
+// shows the last rows.
 TEST(Reports, PrintPreviewShowsColumnsAndTakesADraggedEdge) {
     if (!HavePrinter()) GTEST_SKIP() << "no printer: the preview measures with one";
     const std::string dir = qvxdrv::FreshDir("ReportPreview");
@@ -294,39 +358,37 @@
     ASSERT_NE(nullptr, view);
     PostMessageA(view, WM_COMMAND, qvx::IDM_REPORTSCREEN, 0);
     ASSERT_NO_FATAL_FAILURE(AnswerPreview(p, view));
-    RECT c;
-    GetClientRect(view, &c);
-    const int y0 = c.bottom / 2, y1 = c.bottom - 20;
-    qvxdrv::Shot shot = qvxdrv::CaptureOnScreen(view);
+    const PreviewPage page(view);
+    const std::vector<int> shown = page.Lines();
     EXPECT_FALSE(qvxdrv::SaveShot(view, "report-preview").empty());
     // Name 2 inches, Formula 1.25, Weight 0.75, the structure 1 (96 dots an inch).
-    std::vector<int> lines = VerticalLines(shot, y0, y1);
-    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
-    EXPECT_NEAR(192, lines[1], 2) << ::testing::PrintToString(lines);
-    EXPECT_NEAR(312, lines[2], 2) << ::testing::PrintToString(lines);
-
-    // Widening Name by an inch: its key, the heading kept, no question.
-    ASSERT_TRUE(qvxdrv::Drag(view, lines[1], y0, lines[1] + 96, y0));
-    for (int i = 0; i < 100 && Field1() == "Name,Arial,10,2880,0,1,Compound"; ++i) Sleep(50);
-    EXPECT_EQ("Name,Arial,10,4320,0,1,Compound", Field1());
-    EXPECT_EQ(nullptr, p.WaitBoxText("records", 1000));
-    shot = qvxdrv::CaptureWhen(view, [&](const qvxdrv::Shot& s) {
-        const std::vector<int> l = VerticalLines(s, y0, y1);
-        return l.size() >= 3 && std::abs(l[1] - 288) <= 2;
-    });
+    ASSERT_GE(shown.size(), 4u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(EdgesAt(shown, {2880, 1800, 1080}));
+
+    // Widening Name by an inch: its key, the heading kept; Formula moves along.
+    ASSERT_NO_FATAL_FAILURE(DragEdge(p, page, 1, 96, {4320, 1800}));
+    EXPECT_EQ("Name,Arial,10,4320,0,1,Compound", FieldKey(1));
     EXPECT_FALSE(qvxdrv::SaveShot(view, "report-preview-wider").empty());
-    lines = VerticalLines(shot, y0, y1);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NEAR(288, lines[1], 2) << ::testing::PrintToString(lines);
-
-    // To under a quarter inch from its left edge: nothing changes.
-    ASSERT_TRUE(qvxdrv::Drag(view, lines[1], y0, lines[0] + 10, y0));
+
+    // Narrowing it by the same inch.
+    ASSERT_NO_FATAL_FAILURE(DragEdge(p, page, 1, -96, {2880, 1800}));
+    EXPECT_NE(std::string::npos, FieldKey(1).find(",Compound")) << FieldKey(1);
+
+    // Formula half an inch wider: its width counts from its own left edge.
+    ASSERT_NO_FATAL_FAILURE(DragEdge(p, page, 2, 48, {2880, 2520}));
+    EXPECT_EQ(0u, FieldKey(2).find("Formula,Arial,10,")) << FieldKey(2);
+    EXPECT_FALSE(qvxdrv::SaveShot(view, "report-preview-second-column").empty());
+
+    // Name to under a quarter inch from its left edge: nothing changes. Last
+    // of the drags: another one from the same point could be a double click.
+    const std::vector<int> lines = page.Lines();
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+    const std::string name = FieldKey(1), formula = FieldKey(2);
+    ASSERT_TRUE(qvxdrv::Drag(view, lines[1], page.y0, lines[0] + 10, page.y0));
     qvxdrv::WaitSettled(view);
-    EXPECT_EQ("Name,Arial,10,4320,0,1,Compound", Field1());
-    shot = qvxdrv::CaptureOnScreen(view);
-    lines = VerticalLines(shot, y0, y1);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NEAR(288, lines[1], 2) << ::testing::PrintToString(lines);
+    EXPECT_EQ(name, FieldKey(1));
+    EXPECT_EQ(formula, FieldKey(2));
+    EXPECT_TRUE(EdgesAt(page.Lines(), {2880, 2520}));
 
     // The end of the list.
     PostMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
@@ -342,7 +404,8 @@
 
 // The layout dialog's "OK & Preview" shows the print preview (the record
 // count asked); a definition file opened while it is shown brings it back
-// with the loaded columns and without asking again.
+// with the loaded columns, the one after the widened column moved along, and
+// without asking again.
 TEST(Reports, PrintPreviewFromTheLayoutDialogAndALoadedDefinition) {
     if (!HavePrinter()) GTEST_SKIP() << "no printer: the preview measures with one";
     const std::string dir = qvxdrv::FreshDir("ReportLayoutPreview");
@@ -371,13 +434,10 @@
     ASSERT_TRUE(Program::Answer(dlg, 132));
     ASSERT_TRUE(Program::WaitGone(dlg));
     ASSERT_NO_FATAL_FAILURE(AnswerPreview(p, view));
-    RECT c;
-    GetClientRect(view, &c);
-    const int y0 = c.bottom / 2, y1 = c.bottom - 20;
-    std::vector<int> lines = VerticalLines(qvxdrv::CaptureOnScreen(view), y0, y1);
+    const PreviewPage page(view);
+    const std::vector<int> shown = page.Lines();
     EXPECT_FALSE(qvxdrv::SaveShot(view, "report-layout-preview").empty());
-    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_NEAR(192, lines[1], 2) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(EdgesAt(shown, {2880, 1800}));
 
     ASSERT_TRUE(p.Command(qvx::IDM_LOADREPORT));
     ASSERT_TRUE(qvxdrv::AnswerFileDialog(p, p.mainWindow(), rpt)) << "no open dialog";
@@ -385,13 +445,12 @@
     EXPECT_TRUE(p.WaitLog("report preview refreshed", 10000));
     EXPECT_EQ(nullptr, p.WaitBoxText("records", 1000));
     EXPECT_EQ("Print Preview", Program::Text(view));
-    EXPECT_EQ("Name,Arial,10,4320,0,1", Field1().substr(0, 22));
+    EXPECT_EQ("Name,Arial,10,4320,0,1", FieldKey(1).substr(0, 22));
+    EXPECT_EQ(1800, KeyWidth(FieldKey(2))) << FieldKey(2);
     SetForegroundWindow(GetAncestor(view, GA_ROOT));
-    lines = VerticalLines(qvxdrv::CaptureWhen(view, [&](const qvxdrv::Shot& s) { const std::vector<int> l = VerticalLines(s, y0, y1); return l.size() >= 2 && std::abs(l[1] - 288) <= 2; }),
-                          y0, y1);
+    const std::vector<int> loaded = page.LinesWhen({4320, 1800});
     EXPECT_FALSE(qvxdrv::SaveShot(view, "report-layout-preview-loaded").empty());
-    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_NEAR(288, lines[1], 2) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(EdgesAt(loaded, {4320, 1800}));
     qvxdrv::ExitThroughMenu(p);
 }
 
